The OR, AND, additive and multiplicative levels of the expression grammar each carry their own copy of the same left-associative loop. They test for operators in two different styles, and the comparison level adds a third, a long chain of text comparisons. A change to how a binary chain is built must therefore be repeated in four places, and a missed one would make levels disagree. Give those four levels one shared definition, and have all five name their operators the same way. Trees, stored operator spellings, precedence and error positions must stay exactly as they are.

Or, And, Additive and Multiplicative all do the same thing. Each parses an operand with the next tighter rule, and while the token under the cursor is one of its operators, it consumes that token, parses another operand and wraps both in a Binary node. The result becomes the left operand of the next round, which is what makes the level left-associative. Only two things really differ between the four: the rule that reads an operand and the set of operators.

The copies have nevertheless drifted in form. Or and And use a while loop over IsWord and pass a literal "OR" or "AND" to Binary. Additive and Multiplicative use an endless loop with an if and an else that returns, test IsOperator three times, and pass op.text. Comparison goes its own way again and checks the token kind once, followed by seven comparisons of t.text. None of this is wrong today, but a reader has to compare the loops to be sure that they mean the same thing, and a change to one is easy to forget in the others.

I want the loop to exist once, as Chain, with the operand rule and the operator list as parameters. The operand rule can be a pointer to a member function, because all of these rules have the same signature: no arguments, returning ExprPtr. Each of the four methods then becomes one line that states its grammar rule: Or is a chain of And joined by "OR", and Multiplicative is a chain of Unary joined by "*", "/" or "%". I keep the four methods rather than inlining the calls, so that there is still one method per level and the callers of Additive inside Comparison need no change.

The one real difference to settle is the operator text. For words, the node must hold "OR" even when the script says "or", because the comment on Expr::op says upper case. For symbols, the token text is already what we want. I avoid a special case by looking the token up in the list and storing the spelling from the list. A small helper, OneOf, returns that spelling, or an empty string when the token matches nothing. It accepts either a bare word or an operator token, and since the two have different token kinds, "+" cannot match a word and "OR" cannot match an operator.

Take a or b OR c. Today Or reads a, sees the word or, builds a node with op "OR" over a and b, then sees OR and builds a second "OR" node over the first one and c. With Chain, OneOf returns "OR" for both tokens, although they are written differently, so the tree is again (a OR b) OR c with the same op in both nodes. A quoted "or" is not a bare word, so it is not taken for an operator before or after.

Take a - b * c || d. Today Additive reads a, takes "-", and lets Multiplicative read b * c as the right operand. It then takes "||" and puts the whole difference on the left, with d on the right. Chain called with Multiplicative and the three additive operators goes through the same steps, and the nodes hold "-", "*" and "||" as they do now.

Nesting errors depend on the token handed to Binary, which Binary passes on to Sized. Chain takes a reference to the token under the cursor before it calls Next, and that is the same token the loops get from Next today. The reference stays valid while the operand is parsed, because it points into the token vector rather than at the cursor. The chain is still built by iteration, so the remark above Sized that chains are built by loops and not by recursion remains true.

Comparison cannot become a plain Chain, because its loop also handles IS, IN, BETWEEN and LIKE, and it stores "!=" as "<>". I only replace its operator test with OneOf over the same seven spellings. The body still consumes the token and normalises "!=" from the token text, so a != b keeps giving a node with op "<>". A more general Chain with hooks for those predicates would be harder to read than the loop it replaced.

There is one cost to weigh. Each of the four levels now passes through an additional function, so a nested expression uses somewhat more stack per level of parentheses. The depth is bounded by kMaxNesting, which is 256, so the increase is bounded as well and is probably small beside what the rules already use. It is still worth running the limit tests in an unoptimised build.

The existing tests cover most of this. LimitsTest accepts a chain at kMaxNesting - 1 and expects DatabaseError at kMaxNesting, and LexerParserTest checks that printing and parsing again gives the same text. If I add anything, it should pin down that lower-case or and and are stored in upper case, that a - b - c groups to the left, and that a != b is stored as "<>".

@@ -80,6 +80,12 @@
       return true;
     }
     return false;
+  }
+  // The one of OPS (words or operators) that T is, spelled as in OPS; empty when it is none.
+  static std::string OneOf(const Token& t, std::initializer_list<std::string_view> ops) {
+    for (auto op : ops)
+      if (t.IsWord(op) || t.IsOperator(op)) return std::string(op);
+    return {};
   }
   void ExpectWord(std::string_view w) {
     if (!AcceptWord(w)) Fail(std::string(w));
@@ -479,6 +485,19 @@
     return Sized(std::move(e), at);
   }
 
+  // One level of left-associative binary operators: operands read by the rule OPERAND, with
+  // any of OPS between them. Each node stores its operator as OPS spells it.
+  ExprPtr Chain(ExprPtr (Parser::*operand)(), std::initializer_list<std::string_view> ops) {
+    ExprPtr e = (this->*operand)();
+    for (;;) {
+      const Token& at = Peek();
+      std::string op = OneOf(at, ops);
+      if (op.empty()) return e;
+      Next();
+      e = Binary(std::move(op), std::move(e), (this->*operand)(), at);
+    }
+  }
+
   // E with its height set from its operands (and its subquery, just parsed); taller
   // than kMaxNesting is an error at AT. Chains such as a + b + c are built by loops,
   // not by recursion, so their height is counted here rather than by Nest.
@@ -507,22 +526,8 @@
   }
 
  private:
-  ExprPtr Or() {
-    ExprPtr e = And();
-    while (Peek().IsWord("OR")) {
-      const Token& op = Next();
-      e = Binary("OR", std::move(e), And(), op);
-    }
-    return e;
-  }
-  ExprPtr And() {
-    ExprPtr e = Not();
-    while (Peek().IsWord("AND")) {
-      const Token& op = Next();
-      e = Binary("AND", std::move(e), Not(), op);
-    }
-    return e;
-  }
+  ExprPtr Or() { return Chain(&Parser::And, {"OR"}); }
+  ExprPtr And() { return Chain(&Parser::Not, {"AND"}); }
   ExprPtr Not() {
     // NOT EXISTS is left for Primary so that it becomes one Exists node instead of a NOT over
     // EXISTS.
@@ -542,9 +547,7 @@
     // The loop makes comparisons left-associative: "a = b = c" is read as "(a = b) = c".
     for (;;) {
       const Token& t = Peek();
-      if (t.kind == TokenKind::Operator &&
-          (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "<" || t.text == ">" ||
-           t.text == "<=" || t.text == ">=")) {
+      if (!OneOf(t, {"=", "<>", "!=", "<", ">", "<=", ">="}).empty()) {
         const Token& opToken = Next();
         // "!=" is stored as "<>", so later stages see only one spelling.
         std::string op = opToken.text == "!=" ? "<>" : opToken.text;
@@ -607,28 +610,8 @@
       }
     }
   }
-  ExprPtr Additive() {
-    ExprPtr e = Multiplicative();
-    for (;;) {
-      if (Peek().IsOperator("+") || Peek().IsOperator("-") || Peek().IsOperator("||")) {
-        const Token& op = Next();
-        e = Binary(op.text, std::move(e), Multiplicative(), op);
-      } else {
-        return e;
-      }
-    }
-  }
-  ExprPtr Multiplicative() {
-    ExprPtr e = Unary();
-    for (;;) {
-      if (Peek().IsOperator("*") || Peek().IsOperator("/") || Peek().IsOperator("%")) {
-        const Token& op = Next();
-        e = Binary(op.text, std::move(e), Unary(), op);
-      } else {
-        return e;
-      }
-    }
-  }
+  ExprPtr Additive() { return Chain(&Parser::Multiplicative, {"+", "-", "||"}); }
+  ExprPtr Multiplicative() { return Chain(&Parser::Unary, {"*", "/", "%"}); }
   ExprPtr Unary() {
     if (Peek().IsOperator("-") || Peek().IsOperator("+")) {
       Nest nest(*this);
